When a float member or a colour of the parsed particle definition leaves its range, the fuzz target aborts with little more than a label. One label often covers several members: "speed" stands for both `speed` and `speedVariance`, and "colours" for four colours. The offending value does not appear at all. Whoever triages the crash has to replay the input in a debugger to learn what the parser let through. Please make these reports name the exact member and state its value and the allowed range. The accepted ranges must stay as they are.

The range checks at the end of the target hand a condition and a fixed string to `check`. The string is all they contribute to the report, so everything specific to the failing input is lost when the process aborts. For a fuzz target that is a real cost, because the report is the first thing anyone reads, often in a log from another machine. The parser has broken a promise at that point, and the useful question is which member broke it and by how much.

The labels make it worse because many of them cover more than one member. The check labelled "life" joins `life` and `lifeVariance`, "gravity" joins both components, and "spin" joins four floats. "colours" is the widest, since it joins four colours of four channels, so sixteen floats share one word. The checks for `rate`, `duration`, `endSize` and `endSizeVariance` do name a single member, but they still do not say what the value was.

Take a definition that comes back with `speed` at -200 and `speedVariance` at -50. The base value is allowed, because its range runs from -1000000 to 1000000, and the variance is not, because its range starts at 0. Today the condition is false and the label is "speed", which points at the member that is fine. With the new helper the report reads "particle_fuzz: speedVariance is -50, outside 0 to 1000000", and the reader knows which member of the parser's output to look at.

A colour shows the same gap. If `endColor` arrives as 255, 300, 0, 255, the present label is "colours", which leaves four candidates. The new report reads "particle_fuzz: endColor is (255, 300, 0, 255), outside 0 to 255". I print the whole colour and not just the first bad channel, because the neighbouring channels often hint at the cause. One channel at 300 looks like a missing clamp, while four strange channels look like a wrong scale.

The simplest alternative is to split each joined condition into separate `check` calls with better labels. That fixes the naming but still hides the value, and every call would keep its `within` wrapper. Another option is to give `check` itself a format string and variable arguments, but its other callers pass plain conditions and have no use for that. I prefer a dedicated `checkWithin` that takes the value, both bounds and the member name. Each bound is then written once and serves both the test and the message, so the two cannot drift apart.

For colours I turn `colorWithin` into `checkColor`. As far as I know, the colour check is the only user of the boolean version, so keeping both would leave a helper without a purpose. The condition inside is the same four calls to `within` with 0 and 255. Building it from four `checkWithin` calls would also work, but it would need a composed name for each channel and would lose the view of the whole colour.

The number format matters more than it seems. Plain `%g` keeps six significant digits, so the float just above 255 would print as 255, and the report would claim that 255 lies outside 0 to 255. Nine significant digits are enough to tell any two floats apart, so `%.9g` shows that value as 255.000015. Round values stay short: the upper bound `big` prints as 1000000. An infinity fails `within` through `std::isfinite` and prints as inf, which is clear enough in the message.

The two sentinels need care. `duration` may equal `kForever` and `endSize` may equal `kKeepStartSize`, and both constants are -1, which is below the lower bound of 0. I keep the exact comparison and call `checkWithin` only when the value differs from the sentinel. This accepts the same values as the present `||` expression. A NaN differs from every number, so it would go to the range test and fail there, but the `same` check that runs earlier already aborts on it.

I keep the bounds and the order of the members, so a definition that passes today passes afterwards and one that aborts today still aborts. Only the text of the report changes. If some script groups crashes by the old labels, it has to learn the new text, but I know of none. `maxParticles` stays on plain `check`: it is an int, its label already names one member, and passing a large int through a float parameter could misprint it.

There is no natural unit test here, because the helpers end in `std::abort` and the target has no caller besides the fuzzer. What should be confirmed is that the shipped seeds still run through without a report. A temporary tighter bound on one variance, tried locally, should then produce a message with that variance's own name, its value and the tightened range. I also add a sentence to the opening comment, so that a reader knows what such a report contains.

@@ -2,7 +2,8 @@
 //
 // Besides crashes and sanitizer reports it checks the parser's promises: a failure explains
 // itself and names the file; a success gives a definition whose every value lies in its
-// documented range; the same text always parses the same way.
+// documented range; the same text always parses the same way. A float or colour outside its range
+// is reported with its member name and value, so the report can be read without a replay.
 //
 // The input is a particle file as it lies in the content pack; the seeds are the shipped ones.
 #include <cmath>
@@ -30,8 +31,24 @@
   return std::isfinite(v) && v >= lo && v <= hi;
 }
 
-bool colorWithin(const stage::ParticleColor& c) {
-  return within(c.r, 0, 255) && within(c.g, 0, 255) && within(c.b, 0, 255) && within(c.a, 0, 255);
+// Like check, for one float of the definition: the report names the member and gives its value
+// and bounds. Nine significant digits tell any two floats apart, so a value just above 255 does
+// not print as 255.
+void checkWithin(float v, float lo, float hi, const char* member) {
+  if (within(v, lo, hi)) return;
+  std::fprintf(stderr, "particle_fuzz: %s is %.9g, outside %.9g to %.9g\n", member, v, lo, hi);
+  std::abort();
+}
+
+// The same for a colour, whose channels all run from 0 to 255. The report shows all four, since
+// the good channels help to explain the bad one.
+void checkColor(const stage::ParticleColor& c, const char* member) {
+  if (within(c.r, 0, 255) && within(c.g, 0, 255) && within(c.b, 0, 255) && within(c.a, 0, 255)) {
+    return;
+  }
+  std::fprintf(stderr, "particle_fuzz: %s is (%.9g, %.9g, %.9g, %.9g), outside 0 to 255\n", member,
+               c.r, c.g, c.b, c.a);
+  std::abort();
 }
 
 // Compares floats exactly, since two parses of one text must agree to the last digit. A field
@@ -82,30 +99,39 @@
   const float big = 1.0e6f;
   check(d.maxParticles >= 1 && d.maxParticles <= stage::ParticleDefinition::kMaxParticlesLimit,
         "maxParticles");
-  check(within(d.rate, 0, big), "rate");
+  checkWithin(d.rate, 0, big, "rate");
   // The sentinel is accepted by exact equality, apart from the range; other durations must lie in
   // 0 to 1000000.
-  check(d.duration == stage::ParticleDefinition::kForever || within(d.duration, 0, big),
-        "duration");
-  check(within(d.life, 0, big) && within(d.lifeVariance, 0, big), "life");
+  if (d.duration != stage::ParticleDefinition::kForever) {
+    checkWithin(d.duration, 0, big, "duration");
+  }
+  checkWithin(d.life, 0, big, "life");
+  checkWithin(d.lifeVariance, 0, big, "lifeVariance");
   // The base value may be negative but its variance may not: speed -200 with variance 50 passes,
   // variance -50 aborts.
-  check(within(d.speed, -big, big) && within(d.speedVariance, 0, big), "speed");
-  check(within(d.angle, -big, big) && within(d.angleVariance, 0, big), "angle");
-  check(within(d.gravity.x, -big, big) && within(d.gravity.y, -big, big), "gravity");
-  check(within(d.startSize, 0, big) && within(d.startSizeVariance, 0, big), "startSize");
-  check(d.endSize == stage::ParticleDefinition::kKeepStartSize || within(d.endSize, 0, big),
-        "endSize");
-  check(within(d.endSizeVariance, 0, big), "endSizeVariance");
+  checkWithin(d.speed, -big, big, "speed");
+  checkWithin(d.speedVariance, 0, big, "speedVariance");
+  checkWithin(d.angle, -big, big, "angle");
+  checkWithin(d.angleVariance, 0, big, "angleVariance");
+  checkWithin(d.gravity.x, -big, big, "gravity.x");
+  checkWithin(d.gravity.y, -big, big, "gravity.y");
+  checkWithin(d.startSize, 0, big, "startSize");
+  checkWithin(d.startSizeVariance, 0, big, "startSizeVariance");
+  if (d.endSize != stage::ParticleDefinition::kKeepStartSize) {
+    checkWithin(d.endSize, 0, big, "endSize");
+  }
+  checkWithin(d.endSizeVariance, 0, big, "endSizeVariance");
   // Variances are held to the same 0 to 255 channel scale as the colours themselves.
-  check(colorWithin(d.startColor) && colorWithin(d.startColorVariance) && colorWithin(d.endColor) &&
-            colorWithin(d.endColorVariance),
-        "colours");
-  check(within(d.startSpin, -big, big) && within(d.startSpinVariance, 0, big) &&
-            within(d.endSpin, -big, big) && within(d.endSpinVariance, 0, big),
-        "spin");
-  check(within(d.positionVariance.x, 0, big) && within(d.positionVariance.y, 0, big),
-        "positionVariance");
+  checkColor(d.startColor, "startColor");
+  checkColor(d.startColorVariance, "startColorVariance");
+  checkColor(d.endColor, "endColor");
+  checkColor(d.endColorVariance, "endColorVariance");
+  checkWithin(d.startSpin, -big, big, "startSpin");
+  checkWithin(d.startSpinVariance, 0, big, "startSpinVariance");
+  checkWithin(d.endSpin, -big, big, "endSpin");
+  checkWithin(d.endSpinVariance, 0, big, "endSpinVariance");
+  checkWithin(d.positionVariance.x, 0, big, "positionVariance.x");
+  checkWithin(d.positionVariance.y, 0, big, "positionVariance.y");
   // A new blend mode must be listed here, or files using it abort the run.
   check(d.blend == stage::ParticleBlend::Additive || d.blend == stage::ParticleBlend::Normal,
         "blend");
